Ground walkers decide whether to attack the player's ship by distance alone. A ship hovering behind a solid wall or under a ledge therefore still triggers an attack as soon as it is in range, and the walker spends its reload on a target it cannot see. A walker should only find the ship attackable when it is in range and no solid scenery lies between the walker's body and the ship. The range limit, the reported position and the behaviour in a level without a map should stay as they are.

`ShipInAttackRange` answers one question today: whether `DistanceSquaredToPlayer` is below `m_attackRangeSquared`. Once the level and the ship are known to exist, nothing else counts, so the scenery between the two has no say. Archanoid and Goliath both test this result together with `m_reload <= 0.0f`, so a positive answer is probably what starts an attack in both. That makes this function the right place for the rule, because both walkers get it without any change of their own.

The level already offers what I need. `IsWallAt` tells whether a level pixel is solid, so I can walk along the straight line from the walker to the ship and stop at the first solid pixel. The alternative is `GetBlockedGrid`, but it marks a whole 64 x 64 cell as blocked when its tile has any solid pixel. A walker stands on the ground, so its own cell is often marked, and the grid would then hide a ship that is in plain view. Testing pixels costs more calls but gives the right answer near floors and slopes.

The starting point of the line matters as much as the test. `m_x` and `m_y` are the point the walker is placed at, which is on the ground, and a line from there can graze the floor. `GetPosition` already reports a point `kAhead` pixels along the heading, where the body stands, and that is the sensible point to look from. However, `GetPosition` is not const while `ShipInAttackRange` is, so I cannot call it there. I move its arithmetic into a small local function, `BodyPoint`, which both use. The expression is the same, so the reported position does not change.

`LineIsClear` takes as many steps as the longer side of the offset has pixels, rounded up, so neighbouring samples are at most one pixel apart on each axis. A coarser step would be cheaper but could jump over a thin wall. With the default range the line is only a few hundred pixels long. Because the distance is compared first and the line is joined with `&&`, a ship out of range costs no pixel lookups at all. Each sample is rounded with `std::floor`, since a plain cast would move slightly negative coordinates into pixel 0, which lies inside the map.

Take a walker placed at (100, 500) with an angle of pi, which points it upwards because y grows downwards. Its body is at (100, 480). The ship is at (300, 480), and a wall fills x from 200 to 209 at that height. The squared distance is 40000 from the body or 40400 from the placement point, and both are below 90000, so the present code returns true. With the line test there are 200 steps, the hundredth sample falls on x = 200, `IsWallAt` reports it as solid, and the result is false.

Now replace that wall with a low step that is solid only from y = 490 downwards. The line runs at y = 480 and passes above it, so the result is true, as it is today. A line from (100, 500) would have hit the step and wrongly hidden the ship, which confirms that the body is the right origin.

There is one trap in a level without a map. `IsWallAt` treats everything outside the map as solid, so without a map each sample would be a wall and walkers would practically stop attacking. `GetBlockedGrid` is empty in exactly that case, so `LineIsClear` returns true there and the distance decides alone, as before. I also leave both end points out of the test. The question is what lies between the two bodies, and a ship or walker whose reference point touches a solid pixel should not hide itself.

The range comparison keeps its form, so a ship at exactly 300 pixels is still out of range. The function still does not look at the reload. Since it only reads, a blocked line does not start the reload, and a walker that is ready can attack on the first check after the ship comes out from cover. The class description ties the attack to distance alone and should mention the walls at some later point. It also remains to be checked whether either walker has an attack that is meant to reach through scenery.

A test should pin down a wall across the line giving false, the same positions without the wall giving true, and a low step below the body's height giving true. It should also cover a level without a map, where a ship in range is still attackable, and a ship at exactly 300 pixels in the open, which stays out of range. A thin wall one pixel wide is worth its own case, because it guards the step length. Finally, `GetPosition` for the walker above should still give (100, 480) within float precision.

@@ -1,7 +1,7 @@
 /*
- * Holds what the ground walkers share: the reset, the saved record, the attack range test, the
- * timers and the drawing of the current frame. The state and timers kept here are what Save writes
- * and Load reads back and checks.
+ * Holds what the ground walkers share: the reset, the saved record, the attack test (the range and
+ * a line to the ship that no wall blocks), the timers and the drawing of the current frame. The
+ * state and timers kept here are what Save writes and Load reads back and checks.
  */
 #include "game/enemies/walkers/Walker.h"
 
@@ -10,7 +10,42 @@
 #include "game/objects/EffectDrawing.h"
 #include "game/objects/ObjectLevel.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Where the body of a walker placed at (x, y) stands: kAhead pixels along its heading.
+Vec2 BodyPoint(float x, float y, float angle)
+{
+    return Vec2{x + std::sin(angle) * CWalker::kAhead, y + std::cos(angle) * CWalker::kAhead};
+}
+
+// Whether no solid pixel lies on the straight line between from and to. The two end points
+// themselves are not tested: a body that touches the scenery does not hide itself.
+bool LineIsClear(IObjectLevel& level, const Vec2& from, const Vec2& to)
+{
+    // Without a map IsWallAt answers solid everywhere, which would hide every ship.
+    if (level.GetBlockedGrid().cells.empty())
+        return true;
+
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    // At most one pixel a step on either axis, so that a thin wall is not jumped over.
+    const float longerSide = std::max(std::fabs(dx), std::fabs(dy));
+    const int32_t steps = static_cast<int32_t>(std::ceil(longerSide));
+    for (int32_t i = 1; i < steps; ++i)
+    {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        // Rounded down, not towards zero: a point just outside the map must stay outside.
+        const int32_t x = static_cast<int32_t>(std::floor(from.x + dx * t));
+        const int32_t y = static_cast<int32_t>(std::floor(from.y + dy * t));
+        if (level.IsWallAt(x, y))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CWalker::CWalker()
 {
@@ -21,7 +56,7 @@
 
 Vec2 CWalker::GetPosition()
 {
-    return Vec2{m_x + std::sin(m_angle) * kAhead, m_y + std::cos(m_angle) * kAhead};
+    return BodyPoint(m_x, m_y, m_angle);
 }
 
 void CWalker::Reset()
@@ -66,7 +101,11 @@
         return false;
     // Squared distances spare a square root; at exactly 300 pixels (90000) the ship is still out
     // of range. The reload is not looked at here.
-    return m_pLevel->DistanceSquaredToPlayer(this) < m_attackRangeSquared;
+    // The walls come second, so that a ship out of range costs no walk along the line. The line
+    // starts at the body, because one from the placement point could graze the ground.
+    return m_pLevel->DistanceSquaredToPlayer(this) < m_attackRangeSquared &&
+           LineIsClear(*m_pLevel, BodyPoint(m_x, m_y, m_angle),
+                       m_pLevel->GetPlayerShip()->GetPosition());
 }
 
 void CWalker::Tick(double dt)
